The helper process tests leave several documented promises unchecked. Nothing covers a message too large for the socket to take at once, a host that has signals blocked, the helper's standard input and output, a start while a helper is already running, destroying the object with its helper alive, a helper that ends by itself once its channel closes, or a read that gets only part of what it asked for. A regression in any of these could hang the host or leave stray processes without a test failing. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the file is a fair summary of what is tested: a round trip, end of stream, the wording of Stop, descriptor inheritance, a failed start and a connected pair. HelperProcess and ByteChannel promise more than that in their interface. Write waits while the peer catches up, the helper starts with an empty signal mask and with standard input and output on /dev/null, Start stops a helper that is already running, and the destructor stops the helper too. I want each of those promises to have a test that fails when it is broken.

All of this can be driven by shell scripts through StartShell, which already puts the script behind /bin/sh -c. A dedicated helper binary would give finer control, but it would need a build target of its own, and the shell already reports process ids, descriptors and exit statuses. I stay with the shell and with the wording that Stop already returns.

The round trip that exists today finishes with Stop(1000) returning "exit status 0" after a short exchange. A message that small fits in the socket buffer, so a Write that sent only what fitted and returned true would probably still pass. I send 1 << 20 bytes, which is 1048576, and let the helper run head -c 1048576 on descriptor 3 and pipe the result to wc -c. A correct Write makes ReadAll return "1048576\n". If bytes went missing, head would keep waiting for them and the expected count would not arrive.

The dead-helper test that follows also builds a string of 1 << 20 bytes, but there the write is meant to fail. The two tests complement each other: one shows that a large write to a live reader completes, the other that a large write to a vanished reader reports an error. I do not fold them together, because the dead-helper test changes the action for SIGPIPE and the live case has no need of that.

Signals have two inherited parts, the action and the mask. The test just before the descriptor test ends by restoring the SIGTERM action, so the action is handled there, but a blocked signal is a different state. A program that blocks SIGTERM in the starting thread would pass that mask to a child unless Start clears it. The new test blocks SIGTERM with pthread_sigmask, starts a helper and then restores the old mask straight away, before any assertion can leave the test.

For that case I use the script "kill -TERM $$; exit 0". With an empty mask the shell dies of the signal and Stop returns "killed by signal 15 (Terminated)". With an inherited mask the signal would stay pending, the shell would reach exit 0, and Stop would return "exit status 0". A sleep in place of the exit would also tell the two apart, but a failure would then take seconds to show and would be harder to read.

The descriptor listing shows which numbers exist in the helper, not what they refer to. Standard input and output should both be /dev/null, so that a helper neither consumes the host's input nor writes into its output. The script reads the two links under /proc/$$/fd and sends them over the channel, and the expected text is "/dev/null /dev/null\n".

There is a trap in that script. If readlink were run directly with its output redirected to descriptor 3, a shell may replace itself with the last command of a -c script. In that case /proc/$$/fd/1 would name the socket instead of the shell's own standard output. Storing both results in variables first, and only then running echo with the redirection, keeps the answer independent of which shell /bin/sh is.

The lifecycle cases need a way to tell whether a helper is really gone. I add a small ProcessExists that calls kill with signal 0, which delivers nothing. It also succeeds for a process that has ended but has not been reaped, so a false result covers both the end of the helper and its reaping. Checking running() alone would not do, because it describes the object's view and not the system's. Reuse of a process id could in theory mislead the check, but within one short test that is very unlikely.

For the restart, the first helper sends its own $$ and then waits in read. This lets the test compare pid() with what the helper itself says, and it proves that the helper is alive when the second Start comes. After that Start, ProcessExists on the first id must be false, and writing "hello\n" must bring back "second hello\n". That answer shows that the channel now belongs to the new helper and not to the old one.

The failed-start test ends with Stop(0) returning an empty string, which is the case with nothing running. The opposite case is a helper that is alive and well behaved when Stop is called. The script "read line <&3; exit 7" ends only when its channel does, so Stop(5000) should return "exit status 7". If Stop did not close its end first, or killed the helper without waiting, the text would name a signal. I choose 7 so that it cannot be confused with the ordinary status 0.

The destructor gets a test with an inner scope. The helper waits in read, its id is kept outside the scope, and the id must exist before the closing brace and must not exist after it. No Stop is called, because the test is about an owner that simply lets the object go.

On the channel itself, the pair test reads exactly what was written or nothing at all, so a partial piece is not exercised. The interface says that what was read of an incomplete piece is lost. With "ab" written, a Read of 3 bytes with a 50 millisecond limit should give kTimedOut, and after "cd" is written a Read of 2 should return "cd" and not "ab". Then "ef" is written and the writer is closed: a Read of 3 should give kEnd, although two bytes were waiting. Callers have to know this, since retrying after a timeout does not resume the old piece.

All seven tests rest on documented behaviour, so I expect them to pass with the program as it is. I leave out what the interface does not spell out, such as the value of pid() after Stop or how long the destructor waits. The summary at the top has to grow with the coverage, otherwise it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Starts helper programs through a shell and checks the byte channel they share with the host as
- * descriptor 3. It covers a round trip, end of stream, how Stop words the way a helper ended, that
- * only the channel is inherited, and how a failed start is reported. ByteChannel is also tried on
- * its own as a connected pair. SharedLibrary is tried for loading, symbol lookup, moving, and a
- * failed open that keeps the library already loaded.
+ * descriptor 3. It covers a round trip, a message the helper has to catch up with, end of stream,
+ * how Stop words the way a helper ended, that only the channel is inherited and neither the signal
+ * mask nor standard input and output are, how a failed start is reported, and that neither a
+ * restart nor the destructor leaves a helper behind. ByteChannel is also tried on its own as a
+ * connected pair, incomplete reads included. SharedLibrary is tried for loading, symbol lookup,
+ * moving, and a failed open that keeps the library already loaded.
  */
 #include "common/platform/helper_process.h"
 
@@ -27,6 +29,10 @@
   // tests kill or list.
   return helper->Start({"/bin/sh", "-c", script}, error);
 }
+
+// Whether `pid` names a process. Signal 0 is never delivered, and the call also succeeds for a
+// process that has ended but was not reaped, so false means that nothing of it is left.
+bool ProcessExists(int pid) { return kill(pid, 0) == 0; }
 
 // Reads one byte per call, each with a five second wait, and returns what it has at the first
 // result that is not data, so end of stream, a timeout or an error all end the loop alike.
@@ -59,6 +65,19 @@
             helper.channel()->Read(1, &answer, 5000, &error));
   EXPECT_EQ("exit status 0", helper.Stop(1000));
   EXPECT_FALSE(helper.running());
+}
+
+TEST(HelperProcess, AWriteWaitsUntilTheHelperHasCaughtUp) {
+  // One megabyte is more than a local socket normally buffers, so Write has to wait for the helper.
+  const std::string message(1 << 20, 'x');
+  const std::string size = std::to_string(message.size());
+  HelperProcess helper;
+  std::string error;
+  ASSERT_TRUE(StartShell(&helper, "head -c " + size + " <&3 | wc -c >&3", &error))
+      << error;
+  ASSERT_TRUE(helper.channel()->Write(message, &error)) << error;
+  EXPECT_EQ(size + "\n", ReadAll(helper.channel()));
+  EXPECT_EQ("exit status 0", helper.Stop(1000));
 }
 
 TEST(HelperProcess, ADeadHelperCostsAFailedWriteNotTheHost) {
@@ -116,6 +135,23 @@
   sigaction(SIGTERM, &old_action, nullptr);
 }
 
+TEST(HelperProcess, DoesNotInheritTheSignalMaskOfTheHost) {
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &old_mask));
+  HelperProcess helper;
+  std::string error;
+  // With SIGTERM still blocked the helper would live on to its exit 0.
+  const bool started = StartShell(&helper, "kill -TERM $$; exit 0", &error);
+  // Only the mask during Start matters, so it is put back before a check can leave the test.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ("", ReadAll(helper.channel()));
+  EXPECT_EQ("killed by signal 15 (Terminated)", helper.Stop(1000));
+}
+
 TEST(HelperProcess, GetsNoDescriptorOfTheHostButItsChannel) {
   // No close-on-exec, and above the helper's own descriptors.
   const int opened = open("/dev/null", O_RDONLY);
@@ -139,6 +175,20 @@
   helper.Stop(1000);
 }
 
+TEST(HelperProcess, StandardInputAndOutputAreTheNullDevice) {
+  HelperProcess helper;
+  std::string error;
+  // Both links are read before anything is redirected, so they are the ones the shell started with.
+  ASSERT_TRUE(StartShell(&helper,
+                         "input=$(readlink /proc/$$/fd/0); "
+                         "output=$(readlink /proc/$$/fd/1); "
+                         "echo \"$input $output\" >&3",
+                         &error))
+      << error;
+  EXPECT_EQ("/dev/null /dev/null\n", ReadAll(helper.channel()));
+  helper.Stop(1000);
+}
+
 TEST(HelperProcess, AProgramThatCannotStartIsNamed) {
   HelperProcess helper;
   std::string error;
@@ -147,6 +197,48 @@
   EXPECT_FALSE(helper.Start({"relative/program"}, &error));
   EXPECT_FALSE(helper.running());
   EXPECT_EQ("", helper.Stop(0));
+}
+
+TEST(HelperProcess, EndsByItselfWhenStopClosesItsChannel) {
+  HelperProcess helper;
+  std::string error;
+  ASSERT_TRUE(StartShell(&helper, "read line <&3; exit 7", &error)) << error;
+  // The helper's own status shows that it was given the time to end and was not killed.
+  EXPECT_EQ("exit status 7", helper.Stop(5000));
+}
+
+TEST(HelperProcess, StartingAgainReplacesTheRunningHelper) {
+  HelperProcess helper;
+  std::string error;
+  ASSERT_TRUE(StartShell(&helper, "echo $$ >&3; read line <&3", &error)) << error;
+  const int first_pid = helper.pid();
+  const std::string announced = std::to_string(first_pid) + "\n";
+  std::string answer;
+  ASSERT_EQ(ByteChannel::ReadResult::kData,
+            helper.channel()->Read(announced.size(), &answer, 5000, &error));
+  EXPECT_EQ(announced, answer);
+  EXPECT_TRUE(helper.running());
+
+  // The first helper still waits for a line here.
+  ASSERT_TRUE(StartShell(&helper, "read line <&3; echo \"second $line\" >&3", &error))
+      << error;
+  EXPECT_FALSE(ProcessExists(first_pid));
+  EXPECT_TRUE(helper.running());
+  ASSERT_TRUE(helper.channel()->Write("hello\n", &error)) << error;
+  EXPECT_EQ("second hello\n", ReadAll(helper.channel()));
+  EXPECT_EQ("exit status 0", helper.Stop(1000));
+}
+
+TEST(HelperProcess, TheDestructorLeavesNoHelperBehind) {
+  int pid = -1;
+  {
+    HelperProcess helper;
+    std::string error;
+    ASSERT_TRUE(StartShell(&helper, "read line <&3", &error)) << error;
+    pid = helper.pid();
+    EXPECT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST(ByteChannel, ReadWaitsOnlyAsLongAsAsked) {
@@ -168,6 +260,25 @@
   EXPECT_EQ(ByteChannel::ReadResult::kEnd, second.Read(1, &bytes, 50, &error));
 }
 
+TEST(ByteChannel, AnIncompletePieceIsLost) {
+  ByteChannel first;
+  ByteChannel second;
+  std::string error;
+  ASSERT_TRUE(ByteChannel::Pair(&first, &second, &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(first.Write("ab", &error)) << error;
+  EXPECT_EQ(ByteChannel::ReadResult::kTimedOut,
+            second.Read(3, &bytes, 50, &error));
+  // "ab" went with the read that timed out, so the next one starts at "cd".
+  ASSERT_TRUE(first.Write("cd", &error)) << error;
+  EXPECT_EQ(ByteChannel::ReadResult::kData, second.Read(2, &bytes, 50, &error));
+  EXPECT_EQ("cd", bytes);
+  // Two bytes are waiting, but the peer ends before the third.
+  ASSERT_TRUE(first.Write("ef", &error)) << error;
+  first.Close();
+  EXPECT_EQ(ByteChannel::ReadResult::kEnd, second.Read(3, &bytes, 50, &error));
+}
+
 TEST(SharedLibrary, LoadsAndFindsSymbolsAndMoves) {
   SharedLibrary library;
   std::string error;
